The build barely checks the message-box button table: one assertion covers the Escape answer of the Yes/No box and the button count of Retry/Cancel. A wrong answer code, misplaced row or wrong button order elsewhere compiles, and a box then returns an answer that does not match the button pressed. Make compilation fail when any box's buttons disagree with the shared button-kind and answer words, or its Escape answer belongs to none of its buttons. Boxes must behave as they do today.

kLayouts is written by hand, and its rows repeat facts that must agree with each other: the row's position is the kBox* value, each label is paired with a kAnswer* code, count says how many pairs are used, and escape_answer names one of them or is 0. The only check is a static_assert on two fields, namely that kLayouts[kBoxYesNo].escape_answer is kAnswerNo and that kLayouts[kBoxRetryCancel].count is 2. Both backends and the box drawn in the window take their layout from this table, so a slip in it would be consistent everywhere, and a test that compares one backend with the other would probably not notice it.

Take the kBoxRetryCancel row with its first pair mistyped as {kRetry, kAnswerAbort}. The present assertion still holds, because the count is 2 and the Yes/No row is untouched, so the program builds and a press on Retry answers 3 instead of 4. Swapping the two pairs of the kBoxYesNo row also compiles today, since escape_answer is still kAnswerNo, although Return answers the first button and would then mean No.

The reference to check against already exists in platform/types.h. kBoxButtonWords spells each kind's buttons in order, such as "RETRY/CANCEL", and kAnswerWords names each answer, such as "retry". The labels are the same words in a different letter case, and they are constant English text, because translation happens only where a box shows them. I could extend the assertion with more hand-picked fields, but that would copy the table a second time and leave gaps whenever a row is forgotten. A runtime test could do the comparison too, but everything involved is constexpr, so the compiler can refuse the mistake before any test runs.

LayoutHolds therefore walks a row's buttons and consumes the kind's words with SkipWord, requiring a "/" between buttons and nothing left over at the end. For the correct kBoxRetryCancel row, "RETRY/CANCEL" shrinks to "/CANCEL", then "CANCEL", then the empty string, and the Escape answer 2 is found on the second button, so the result is true. With the mistyped pair, kAnswerWords[3] is "abort", which does not start with Retry, so the result is false and the build stops. The swapped Yes/No row fails at once because "YES/NO" does not start with No.

A few cases need care. The count is checked against the size of the buttons array before the loop indexes it. An answer code beyond kAnswerWords is not a constant expression, so it also stops the build. An escape_answer of kAnswerNone has to pass, because 0 means that the key does nothing. That rule accepts any of the row's own buttons for Escape, so I keep the explicit assertion that Yes/No answers No. The count assertion for Retry/Cancel can go, because the word comparison already implies it.

Nothing changes at run time: the rows keep their values, and the new functions serve only the static_assert. No new test case is needed, since the assertion is itself the test. It is still worth breaking a row by hand once, to confirm that compilation fails with the intended message.

@@ -6,6 +6,7 @@
 
 #include "platform/internal.h"
 #include "platform/language.h"
+#include "platform/types.h"
 
 namespace tavixunit::internal {
 namespace {
@@ -27,7 +28,8 @@
 // TRANSLATORS: a message box's button, answering its question.
 constexpr const char* kNo = TextNoop("No");
 
-// Indexed by the buttons field of the style (its low four bits), in the order of kBox*.
+// Indexed by the buttons field of the style (its low four bits), in the order of kBox*. The
+// build checks each row against kBoxButtonWords and kAnswerWords (LayoutHolds, below).
 constexpr std::array<MessageBoxLayout, kBoxButtonKinds> kLayouts = {{
     {{{{kOk, kAnswerOk}}}, 1, kAnswerOk},                                                    // kBoxOk
     {{{{kOk, kAnswerOk}, {kCancel, kAnswerCancel}}}, 2, kAnswerCancel},                      // kBoxOkCancel
@@ -36,7 +38,43 @@
     {{{{kYes, kAnswerYes}, {kNo, kAnswerNo}}}, 2, kAnswerNo},                                // kBoxYesNo
     {{{{kRetry, kAnswerRetry}, {kCancel, kAnswerCancel}}}, 2, kAnswerCancel},                // kBoxRetryCancel
 }};
-static_assert(kLayouts[kBoxYesNo].escape_answer == kAnswerNo && kLayouts[kBoxRetryCancel].count == 2);
+
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What follows word at the start of text, letter case aside; nullptr when text starts otherwise.
+constexpr const char* SkipWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++word, ++text) {
+    if (Capital(*text) != Capital(*word)) return nullptr;
+  }
+  return text;
+}
+
+// The row's buttons are those its kind names, in that order, each with the answer of its own
+// word; Escape answers one of them or nothing.
+constexpr bool LayoutHolds(int32_t kind) {
+  const MessageBoxLayout& layout = kLayouts[static_cast<size_t>(kind)];
+  if (layout.count < 1 || layout.count > static_cast<int32_t>(layout.buttons.size())) return false;
+  const char* words = kBoxButtonWords[static_cast<size_t>(kind)];
+  bool escape_found = layout.escape_answer == kAnswerNone;
+  for (int32_t i = 0; i < layout.count; ++i) {
+    const MessageBoxButton& button = layout.buttons[static_cast<size_t>(i)];
+    if (i > 0) words = SkipWord(words, "/");
+    if (words != nullptr) words = SkipWord(words, button.label);
+    const char* rest = SkipWord(kAnswerWords[static_cast<size_t>(button.answer)], button.label);
+    if (words == nullptr || rest == nullptr || *rest != '\0') return false;
+    escape_found = escape_found || button.answer == layout.escape_answer;
+  }
+  return *words == '\0' && escape_found;
+}
+
+constexpr bool LayoutsHold() {
+  for (int32_t kind = 0; kind < kBoxButtonKinds; ++kind) {
+    if (!LayoutHolds(kind)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsHold(), "a message box's buttons disagree with kBoxButtonWords or kAnswerWords");
+static_assert(kLayouts[kBoxYesNo].escape_answer == kAnswerNo);
 
 }  // namespace
 
